An export whose movie path names the music file it reads is accepted today, so the finished movie can replace the user's song. The check that keeps the movie off the project's own files should also refuse the music file when music is used, with the same message naming the file. On the settings page, the music chosen there must count, not the stored one.

MovieOutputProblem collects the files a movie must not overwrite in the vector own: project.dat, thum.bmp and the PicturePath of each picture. The music file is not among them, although the export reads it and the user surely wants to keep it. The settings-page overload of ExportPathProblem runs the path rules on a copy of the settings and then calls MovieOutputProblem with only the movie path, so the page's music choice never reaches the overwrite check.

Adding project.MusicFilePath to own inside the two-argument MovieOutputProblem would cover the stored settings but would be wrong for the page. There the user may have just switched music off or picked another song, and the stored path would then refuse a valid export or miss the real clash. The check therefore has to receive the music together with the movie path. ExportPaths already holds exactly these three values, so I move the body into a file-local function that takes the project and an ExportPaths. The page overload hands over its own paths, and the public MovieOutputProblem overloads fill the struct from the stored UseMusic and MusicFilePath. Their signatures stay the same, so the command line and the export thread get the new refusal without any change. The page overload stands before the helpers that the check uses, so the function needs a declaration above that overload.

Take a project in /home/u/trip/ with UseMusic set and both the music and movie paths equal to /home/u/song.mp3. At present, no entry of own matches and MovieOutputProblem returns nullopt. With the music in own, the result is 「動画の保存先にプロジェクトのファイル（song.mp3）は使えません: /home/u/song.mp3」. If the page has useMusic false while the stored project still names that song, the page overload still returns nullopt for the same movie path, because that export reads no music.

I reuse the existing message instead of writing a new one. It already names both the file and the destination, and a new text would need translations outside this file. The song may lie outside the project folder, but it is still a file the project uses, so the wording is acceptable. The comparison goes through sameFile and resolved like every other entry, so a link to the song, or a second name for it, should be caught in the same way as for a picture. The early return for an empty movie path or an empty ProjectDir stays, so the music is not compared in those cases either.

Tests should pin down the refusal for identical paths, acceptance of the same paths with UseMusic false, and a symbolic link to the song as the destination. For the page overload, they should cover stored and page music that differ, in both directions. The comment on MovieOutputProblem in the header lists the protected files without the music, so it should gain a mention when that header is next touched.

@@ -49,6 +49,14 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The message when the movie of `paths` would overwrite one of the project's own files or the
+// music file that this export reads.
+std::optional<Message> overwriteProblem(const TThPicObjectManager& project, const ExportPaths& paths);
+
+}  // namespace
+
 std::optional<Message> ExportPathProblem(const TThPicObjectManager& project, const ExportPaths& paths) {
     // The page's paths are checked as they will be stored: the same rules on a copy of the settings.
     TThPicObjectManager settings;
@@ -58,7 +66,8 @@
     settings.SaveFilePath = paths.saveFilePath;
     if (auto problem = ExportPathProblem(settings))
         return problem;
-    return MovieOutputProblem(project, paths.saveFilePath);
+    // The page's music counts here, not the stored one, which this export may not read.
+    return overwriteProblem(project, paths);
 }
 
 namespace {
@@ -83,13 +92,8 @@
     return end == folder.end();
 }
 
-}  // namespace
-
-std::optional<Message> MovieOutputProblem(const TThPicObjectManager& project) {
-    return MovieOutputProblem(project, project.SaveFilePath);
-}
-
-std::optional<Message> MovieOutputProblem(const TThPicObjectManager& project, const std::string& saveFilePath) {
+std::optional<Message> overwriteProblem(const TThPicObjectManager& project, const ExportPaths& paths) {
+    const std::string& saveFilePath = paths.saveFilePath;
     if (saveFilePath.empty() || project.ProjectDir.empty())
         return std::nullopt;
     const fs::path movie = resolved(saveFilePath);
@@ -101,11 +105,23 @@
     std::vector<std::string> own{project.ProjectFileName(), project.ProjectDir + "thum.bmp"};
     for (int i = 0; i < project.Count(); ++i)
         own.push_back(project.Items(i).PicturePath);
+    if (paths.useMusic)
+        own.push_back(paths.musicFilePath);
     for (const auto& file : own)
         if (sameFile(movie, resolved(file)))
             return Message(QT_TRANSLATE_NOOP("Messages", "動画の保存先にプロジェクトのファイル（%1）は使えません: %2"),
                            {ThUtility::ExtractFileName(file), saveFilePath});
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Message> MovieOutputProblem(const TThPicObjectManager& project) {
+    return MovieOutputProblem(project, project.SaveFilePath);
+}
+
+std::optional<Message> MovieOutputProblem(const TThPicObjectManager& project, const std::string& saveFilePath) {
+    return overwriteProblem(project, {project.UseMusic, project.MusicFilePath, saveFilePath});
 }
 
 Message MusicWithoutSoundMessage(const std::string& musicPath, const std::string& reason) {
